When an existing firewall rule is updated and Windows refuses one of its properties, the properties set before it keep their new values, so the live rule ends up as a mix of old and new. The error does not say which property was refused, and that is also true when a new rule is built. A failed update should leave the rule with the values it had, and the error should name the property. If the current values cannot be read, the rule should stay untouched and the failure be reported. If a value cannot be restored, the error should say so.

The weakness sits in how set_properties is used for two different jobs. It calls eight setters on an INetFwRule one after another, from put_Name to put_Profiles, and stops at the first HRESULT that is a failure. add_or_update_program_rule calls it on a freshly created rule object and also on an object that rules->Item has just returned from the policy.

For the fresh object, stopping halfway is harmless. The object only becomes a firewall rule when rules->Add receives it, and a failed set_properties returns before that call. The half-filled object is released and the policy never learns of it.

For the existing object it is not harmless. A rule obtained from the collection is live, and each put_ call takes effect on the stored rule when it is made. If the sixth setter fails, the first five have already changed the rule that the firewall applies. The function then returns an error, which a caller naturally reads as "the update did not happen", although part of it did.

Take an existing outbound rule that allows C:\Tools\old.exe, and a ProgramRule with the same name that asks for C:\Tools\new.exe with RuleVerdict::Block. Suppose put_Enabled answers E_ACCESSDENIED. Today the rule now blocks C:\Tools\new.exe while its enabled state, grouping and profiles are still the earlier ones, and the caller gets "INetFwRule (update): Access is denied. (0x80070005)". Nobody asked for that rule, and the text does not reveal which setter was refused.

The sync engine calls add_or_update_program_rule and has a separate path for a failed result, which probably falls back to the command-line tool. Such a fallback makes sense only if the failed attempt left the policy as it was. That is the contract I want: either every property is set, or the rule has its earlier values again and the error explains why.

COM offers no transaction over these setters, so the undo has to be done by hand: read the eight current values first, write the wanted ones, and on a failure write the earlier ones back. I considered removing the rule and adding a fresh one instead. That leaves a moment without any rule, it loses whatever the rule carries beyond these eight properties, and if Add fails the old rule is gone for good. Trying the values on a scratch rule object first would catch a malformed path, but not a refusal that comes from the policy itself.

Reading and writing the same eight properties in separate hand-written sequences would invite them to drift apart. I therefore describe each property once, in a table called kRuleProperties, with its name, a getter and a setter. The table keeps the present order, so a new rule is filled exactly as before. The property name also supplies the missing part of the error text, since "INetFwRule::put_" followed by that name is the real method.

The values themselves go into a RuleProperties struct that holds them in the types the COM calls take: four Bstr members, the two enumerations, a VARIANT_BOOL and a long. One constructor converts a ProgramRule, and a default-constructed one receives what the getters return. For that, Bstr needs a default constructor and an out() like the one ComPtr has, so that strings returned by the getters are freed by the same destructor that frees the ones we allocate. Because RuleProperties also holds the converted name, the Item look-up can use it instead of building a second Bstr.

With this in place the example runs differently. The getters capture C:\Tools\old.exe, the allow action and the rest. The setters for Name, Description, ApplicationName, Direction and Action succeed, and put_Enabled fails. The five that succeeded are then written back in reverse order, from Action to Name. The caller receives "INetFwRule::put_Enabled (update): Access is denied. (0x80070005)", and the rule allows C:\Tools\old.exe again.

A second, simpler case is a process that may read the policy but not change it. There put_Name is probably the first call to be refused. Today that gives the same "INetFwRule (update)" text as any other refusal. Afterwards it gives "INetFwRule::put_Name (update): Access is denied. (0x80070005)", and since no setter had succeeded, there is nothing to write back. The rule is not touched in either version, so only the text differs.

A getter can fail as well. I make that an error before the first setter runs, because updating a rule whose earlier values are unknown would break the promise in exactly the case where it matters. The text then names the getter, for example "INetFwRule::get_Profiles (update)". This is stricter than today, where no getter is called at all, so the task states it openly. A getter that succeeds with a null BSTR is fine: null is COM's empty string, and I hand back the very value that was read rather than converting it.

Writing back can fail too, for instance if access is withdrawn in the middle of the update. Stopping there would leave more of the mix in place than necessary, so the undo carries on with the remaining properties and adds each failure to the error, marked "(undo)". The original refusal stays at the front of the text, since it is the cause. The refused property itself is not written back, because its setter reported that it did not take effect. A process that is killed between two setters still leaves a mix, which no code inside that process can prevent.

I leave one neighbouring behaviour alone. When Item fails for any reason, the function goes on to create a new rule, and that stays so, as does the sequence of CoCreateInstance, filling the object and Add. Only the text of a refused property changes on this path, from "INetFwRule" to the full method name such as "INetFwRule::put_ApplicationName". Both still begin with the interface name, but any test that compares the whole text would have to be checked.

A test needs a Windows machine and the right to change the policy. It should add a rule through the api, update it with an application path that put_ApplicationName refuses, and expect an error containing "put_ApplicationName". It should then read the rule through netsh and find the earlier description and program, since Description is set before ApplicationName and would show a missing undo. A plain successful update should be checked the same way, so that the table is known to write all eight values.

@@ -1,6 +1,7 @@
 // The Windows Firewall rule collection through its COM API, and netsh.
 // Every operation sets COM up for the calling thread, uses the policy
-// object and releases it again.
+// object and releases it again. An update of an existing rule that fails on
+// the way puts back the properties it had already changed.
 
 #include <initguid.h>  // defines the firewall CLSIDs and IIDs in this unit
 
@@ -9,6 +10,9 @@
 #include <windows.h>
 #include <netfw.h>
 #include <oleauto.h>
+
+#include <iterator>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/windows/system_error.hpp"
@@ -43,11 +47,14 @@
 };
 
 struct Bstr {
-  BSTR s;
+  BSTR s = nullptr;
+  Bstr() = default;
   explicit Bstr(std::string_view text) : s(SysAllocString(widen(text).c_str())) {}
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   ~Bstr() { SysFreeString(s); }
+  // For a getter that hands over a string; only on an empty Bstr.
+  BSTR* out() { return &s; }
 };
 
 // COM for the calling thread: the multithreaded apartment, or the apartment
@@ -99,19 +106,92 @@
   return f(rules.p);
 }
 
-HRESULT set_properties(INetFwRule* r, const ProgramRule& rule) {
-  const Bstr name(rule.name), description(rule.description), application(rule.application), grouping(rule.grouping);
-  HRESULT hr = r->put_Name(name.s);
-  if (SUCCEEDED(hr)) hr = r->put_Description(description.s);
-  if (SUCCEEDED(hr)) hr = r->put_ApplicationName(application.s);
-  if (SUCCEEDED(hr)) {
-    hr = r->put_Direction(rule.direction == RuleDirection::In ? NET_FW_RULE_DIR_IN : NET_FW_RULE_DIR_OUT);
-  }
-  if (SUCCEEDED(hr)) hr = r->put_Action(rule.action == RuleVerdict::Allow ? NET_FW_ACTION_ALLOW : NET_FW_ACTION_BLOCK);
-  if (SUCCEEDED(hr)) hr = r->put_Enabled(rule.enabled ? VARIANT_TRUE : VARIANT_FALSE);
-  if (SUCCEEDED(hr)) hr = r->put_Grouping(grouping.s);
-  if (SUCCEEDED(hr)) hr = r->put_Profiles(static_cast<long>(rule.profiles));
-  return hr;
+// The values of a ProgramRule in the types the COM calls take; also what
+// the getters of an existing rule fill in.
+struct RuleProperties {
+  Bstr name;
+  Bstr description;
+  Bstr application;
+  NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
+  NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  Bstr grouping;
+  long profiles = 0;
+
+  RuleProperties() = default;
+  explicit RuleProperties(const ProgramRule& rule)
+      : name(rule.name),
+        description(rule.description),
+        application(rule.application),
+        direction(rule.direction == RuleDirection::In ? NET_FW_RULE_DIR_IN : NET_FW_RULE_DIR_OUT),
+        action(rule.action == RuleVerdict::Allow ? NET_FW_ACTION_ALLOW : NET_FW_ACTION_BLOCK),
+        enabled(rule.enabled ? VARIANT_TRUE : VARIANT_FALSE),
+        grouping(rule.grouping),
+        profiles(static_cast<long>(rule.profiles)) {}
+};
+
+struct RuleProperty {
+  const char* name;  // as in INetFwRule::get_{name} and put_{name}
+  HRESULT (*get)(INetFwRule* r, RuleProperties& into);
+  HRESULT (*put)(INetFwRule* r, const RuleProperties& from);
+};
+
+// Every property a ProgramRule sets, in the order they are set.
+constexpr RuleProperty kRuleProperties[] = {
+    {"Name", [](INetFwRule* r, RuleProperties& into) { return r->get_Name(into.name.out()); },
+     [](INetFwRule* r, const RuleProperties& from) { return r->put_Name(from.name.s); }},
+    {"Description", [](INetFwRule* r, RuleProperties& into) { return r->get_Description(into.description.out()); },
+     [](INetFwRule* r, const RuleProperties& from) { return r->put_Description(from.description.s); }},
+    {"ApplicationName",
+     [](INetFwRule* r, RuleProperties& into) { return r->get_ApplicationName(into.application.out()); },
+     [](INetFwRule* r, const RuleProperties& from) { return r->put_ApplicationName(from.application.s); }},
+    {"Direction", [](INetFwRule* r, RuleProperties& into) { return r->get_Direction(&into.direction); },
+     [](INetFwRule* r, const RuleProperties& from) { return r->put_Direction(from.direction); }},
+    {"Action", [](INetFwRule* r, RuleProperties& into) { return r->get_Action(&into.action); },
+     [](INetFwRule* r, const RuleProperties& from) { return r->put_Action(from.action); }},
+    {"Enabled", [](INetFwRule* r, RuleProperties& into) { return r->get_Enabled(&into.enabled); },
+     [](INetFwRule* r, const RuleProperties& from) { return r->put_Enabled(from.enabled); }},
+    {"Grouping", [](INetFwRule* r, RuleProperties& into) { return r->get_Grouping(into.grouping.out()); },
+     [](INetFwRule* r, const RuleProperties& from) { return r->put_Grouping(from.grouping.s); }},
+    {"Profiles", [](INetFwRule* r, RuleProperties& into) { return r->get_Profiles(&into.profiles); },
+     [](INetFwRule* r, const RuleProperties& from) { return r->put_Profiles(from.profiles); }},
+};
+
+// Such as "INetFwRule::put_Action (update): Access is denied. (0x80070005)".
+std::string property_error(const char* verb, const RuleProperty& property, const char* stage, HRESULT hr) {
+  const std::string call = std::string("INetFwRule::") + verb + property.name + stage;
+  return com_error(call.c_str(), hr);
+}
+
+// Fills a rule that is not in the collection yet.
+std::expected<void, std::string> set_properties(INetFwRule* r, const RuleProperties& wanted) {
+  for (const RuleProperty& property : kRuleProperties) {
+    const HRESULT hr = property.put(r, wanted);
+    if (FAILED(hr)) return std::unexpected(property_error("put_", property, "", hr));
+  }
+  return {};
+}
+
+// Changes a rule of the collection, where each put takes effect at once.
+// When one is refused, those before it are put back, last one first; a
+// property that cannot be put back is added to the error.
+std::expected<void, std::string> update_properties(INetFwRule* r, const RuleProperties& wanted) {
+  RuleProperties before;
+  for (const RuleProperty& property : kRuleProperties) {
+    const HRESULT hr = property.get(r, before);
+    if (FAILED(hr)) return std::unexpected(property_error("get_", property, " (update)", hr));
+  }
+  for (std::size_t done = 0; done < std::size(kRuleProperties); ++done) {
+    const HRESULT hr = kRuleProperties[done].put(r, wanted);
+    if (SUCCEEDED(hr)) continue;
+    std::string error = property_error("put_", kRuleProperties[done], " (update)", hr);
+    for (std::size_t i = done; i-- > 0;) {
+      const HRESULT undo = kRuleProperties[i].put(r, before);
+      if (FAILED(undo)) error += "; " + property_error("put_", kRuleProperties[i], " (undo)", undo);
+    }
+    return std::unexpected(std::move(error));
+  }
+  return {};
 }
 
 class ComRuleApi final : public FirewallRuleApi {
@@ -170,19 +250,16 @@
 
   std::expected<void, std::string> add_or_update_program_rule(const ProgramRule& rule) override {
     return with_rules([&](INetFwRules* rules) -> std::expected<void, std::string> {
-      const Bstr n(rule.name);
+      const RuleProperties wanted(rule);
       ComPtr<INetFwRule> existing;
-      if (SUCCEEDED(rules->Item(n.s, existing.out())) && existing.p) {
-        const HRESULT hr = set_properties(existing.p, rule);
-        if (FAILED(hr)) return std::unexpected(com_error("INetFwRule (update)", hr));
-        return {};
+      if (SUCCEEDED(rules->Item(wanted.name.s, existing.out())) && existing.p) {
+        return update_properties(existing.p, wanted);
       }
       ComPtr<INetFwRule> fresh;
       HRESULT hr = CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwRule,
                                     reinterpret_cast<void**>(fresh.out()));
       if (FAILED(hr)) return std::unexpected(com_error("CoCreateInstance(NetFwRule)", hr));
-      hr = set_properties(fresh.p, rule);
-      if (FAILED(hr)) return std::unexpected(com_error("INetFwRule", hr));
+      if (auto filled = set_properties(fresh.p, wanted); !filled) return filled;
       hr = rules->Add(fresh.p);
       if (FAILED(hr)) return std::unexpected(com_error("INetFwRules::Add", hr));
       return {};
